The center aligner tests stop after one layout for rows laid out on request or on being enabled, although a row on a screen is laid out again whenever it is asked for or shown. Nothing checks that such a row stays put in between, or that entries resized or filled later are measured afresh. The weekly timer row needs the same check while its text changes. In the per-language tests, the label's expected place is the same for any width, so those assertions cannot tell a right width from a wrong one. Cover these cases and keep the existing checks.

The parameterised test builds a row, sets off one layout, steps a frame and compares the entries with the expected places. That is a sound check of the arithmetic, but it ends where the life of a real row begins. The aligner headers say that `CenterAligner` lays out at the end of the frame in which it is asked, and that `CenterAlignerAuto` does so each time it is enabled. The present body triggers each of them once, so a fault that appears only on the second layout would pass.

The second weakness is in `LocalizedRow`. `LabelAt(width)` returns `1 + 1 + width / 2 - (2 + width) / 2`, in which the width cancels out. `LabelAt(1)`, `LabelAt(2)` and `LabelAt(3)` are all 1. A label to the right of a fixed icon moves left by half of any width it gains and right by the same half, so its centre never moves.

The consequence is that `EXPECT_FLOAT_EQ(LabelX(), LabelAt(2))` and the same line with 3 accept a row measured at any width. Only the icon's place of -2 in the second language tells the widths apart. The check on refused widths is in the same position: `LabelAt(1)` is 1, and so is the label's place if the aligner wrongly takes the 2 from the list.

The icon is the entry to look at. Its centre is half its own width of 1 from the row's start, and the row is `2 + width` long, so it lies at `0.5 - (2 + width) / 2`. That gives -1 for a label of 1, -1.5 for 2, -2 for 3 and -2.5 for 4. I put this formula beside `LabelAt` as `IconAt` and leave the label assertions where they are, since they still prove the gap and the order.

For repeated layouts, the building of the row has to be separate from the test that uses it. I move it into a fixture, `BuiltRow`, with three operations. `Build` makes the row and runs a frame, `Trigger` asks for a layout or hides and shows the row, and `ExpectAt` compares x and also checks that y and z are kept. The alternative is to append a second round to the existing body, but it would repeat the distinction between asking and showing in every new test.

`Trigger` needs only one piece of state to choose its way: the pointer to the `CenterAligner`, which is null for the other two kinds. For those it hides the row first, because showing a row that is already visible would enable nothing. On the very first call the row is hidden already, so the hiding does nothing and the same helper serves both the first and later showings.

`Build` now runs a frame for all three kinds before anything is triggered, where the present code does so only for `ON_REQUEST`. The assertion that the first entry is still at 7 therefore also covers a hidden row that waits to be shown. The second assertion at 7, made after the trigger but before the frame, stays as well, so the rule that the layout waits for the end of the frame is still pinned down for every kind.

The first new test runs over all the existing rows. After one layout it puts each entry back at 7 and steps a frame without a trigger, and nothing may move. Then it triggers again and expects the original places. Returning to 7 matters for rows with a skipped entry, because such an entry is only shifted by the centring and its final place depends on where it starts. With the same start, the expected list of the case holds for the second layout too.

The second group changes the entries between layouts. Take a text of width 3 and a sprite of 200 pixels, which is 2 wide. The row is 6 long, and the entries lie at -1.5 and 2. When the text grows to 5 and the sprite to 400 pixels, the row becomes 5 + 1 + 4 = 10 long, and the next layout must give 2.5 - 5 = -2.5 and 8 - 5 = 3. Both places change, so a width remembered from the first layout cannot pass. Before the trigger, a frame passes and the entries must still be at -1.5 and 2.

The other case starts with an empty object between two sprites of 200 pixels. At first the sprites lie at -1.5 and 1.5, and the empty object goes from 7 to 4.5. Once it receives a sprite of the same size, the row is 2 + 1 + 2 + 1 + 2 = 8 long, and the places are -3, 0 and 3. This shows that the aligner looks for something to measure at each layout instead of settling it the first time.

Resizing needs the same two operations that `MakeEntry` performs at creation: a new texture for a sprite, or a scaled character size for a text. I take them out into `SetEntrySize`, which finds the component on the object and does nothing when there is neither. `MakeEntry` calls it last, after the text, font size and anchor are set, because the width of the text is read there. The sizes it produces are those of today.

The weekly timer has its own form of repetition, since its text changes while the row should keep one width. I try a full time, another full time and the single character "4", with the clock moved to 9 before each request. With the special case on, the clock must return each time to the place given by the sample width. `ClockAt` does depend on the width, so unlike `LabelAt` it can tell a wrong measurement. The text must also be what it was before each request.

In the language test I add a frame after the switch, before looking at the row again. As it stands, the claim that a shown row does not follow the change is checked at once, and a layout waiting for the end of the frame would escape it. I also switch once more, to the third language, where the width is 4 and the icon belongs at -2.5. `SwitchLanguage` goes from English to Chinese to Turkish, so that is index 2.

The names of the aligners are now needed by two instantiations, so `AlignerName` takes over the array from `RowCaseName`, and the comment on the enum has to point there. The names of the existing test instances stay the same. I leave out right-anchored texts and rows hidden before their frame ends, because what the aligners do there still has to be checked and these tests should state only documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that a row of sprites and texts is laid side by side with a gap of 1 and then centred on
  * x 0, whether the aligner acts on request, on being enabled, or on being shown in some language.
  * MakeEntry puts the entries at x 7, away from the expected places; a test then asks for or
- * triggers a layout and steps a frame, since the layout waits for the end of the frame. Two
+ * triggers a layout and steps a frame, since the layout waits for the end of the frame. Rows are
+ * also laid out again, after their entries were moved away, resized or filled. Two
  * fixtures add the weekly timer's special width and widths fixed per language.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
   float scaleX = 1;
 };
 
+// Gives a sprite this many texture pixels, or a text this world width with its present characters,
+// font size and scale. An object with neither is left alone.
+void SetEntrySize(engine::Object& o, float size) {
+  if (auto* sr = o.GetComponent<engine::SpriteRenderer>()) {
+    sr->sprite = engine::Sprite::Create(std::make_shared<engine::Texture>(static_cast<int>(size), 10));
+  } else if (auto* text = o.GetComponent<engine::TextMesh>()) {
+    // A text that measures 6 and should be 3 gets half its character size.
+    text->characterSize *= size / text->width();  // the width grows with the character size
+  }
+}
+
 // The index ends up in the object's name, and a test below looks for "Entry 1" in the log, so the
 // names must keep this form. An EMPTY entry gets no component and so has nothing to measure.
 engine::Object* MakeEntry(engine::Object& row, const Entry& e, int index) {
@@ -45,17 +57,15 @@
   o->transform().localPosition = {7, 0.5f, 0.25f};
   o->transform().localScale = {e.scaleX, 1, 1};
   if (e.kind == Entry::SPRITE) {
-    auto* sr = o->AddComponent<engine::SpriteRenderer>();
-    sr->sprite = engine::Sprite::Create(std::make_shared<engine::Texture>(static_cast<int>(e.size), 10));
+    o->AddComponent<engine::SpriteRenderer>();
   } else if (e.kind != Entry::EMPTY) {
     auto* text = o->AddComponent<engine::TextMesh>();
     text->text = "Lumevard";
     text->fontSize = 40;
     text->anchor = e.kind == Entry::LEFT_TEXT ? TextAnchor::MIDDLE_LEFT : TextAnchor::MIDDLE_CENTER;
-    // The text and font size are set first because width() is read here: a text that measures 6
-    // and should be 3 gets half its character size.
-    text->characterSize *= e.size / text->width();  // the width grows with the character size
-  }
+  }
+  // Comes after the text and font size are set because the text's width is read there.
+  SetEntrySize(*o, e.size);
   return o;
 }
 
@@ -69,7 +79,7 @@
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.what; }
 
-// The order is that of the names in RowCaseName, which uses the value as an index.
+// The order is that of the names in AlignerName, which uses the value as an index.
 enum class Aligner { ON_REQUEST, ON_ENABLE, LOCALIZED };
 
 // A sprite of 200 pixels is 2 wide. For text_then_sprite the row is 3 + 1 + 2 = 6 long and starts
@@ -86,31 +96,44 @@
     {"skipped_middle_entry", {{Entry::SPRITE, 200}, {Entry::EMPTY}, {Entry::SPRITE, 200}}, {-1.5f, 4.5f, 1.5f}},
 };
 
-class CenterRowLayout : public ::testing::TestWithParam<std::tuple<RowCase, Aligner>> {};
-
-TEST_P(CenterRowLayout, PlacesTheRowSideBySideAndCentresIt) {
-  const auto& [c, kind] = GetParam();
+// A row under one of the aligners, which a test can lay out as often as it likes.
+class BuiltRow : public ::testing::Test {
+ protected:
+  // Ends with a frame, so that a layout without a trigger would show.
+  void Build(const std::vector<Entry>& wanted, Aligner kind);
+  // Asks for a layout or shows the row afresh, whichever the aligner reacts to. The layout itself
+  // comes with the next frame.
+  void Trigger() {
+    if (onRequest) {
+      onRequest->AlignObjects(false);
+      return;
+    }
+    row->SetActive(false);
+    row->SetActive(true);
+  }
+  void ExpectAt(const std::vector<float>& x) const;
+
   engine::HeadlessDriver driver{360, 640};
   engine::Scene& scene = driver.CreateScene("Game", false);
-  engine::Object* row = scene.CreateObject("Row");
-  // The two aligners that react to being enabled need a hidden row, so that showing it below comes
-  // after their lists are filled.
+  engine::Object* row = nullptr;
+  std::vector<engine::Object*> entries;
+  CenterAligner* onRequest = nullptr;  // null for the aligners that react to being enabled
+};
+
+void BuiltRow::Build(const std::vector<Entry>& wanted, Aligner kind) {
+  row = scene.CreateObject("Row");
+  // The two aligners that react to being enabled need a hidden row, so that Trigger shows it after
+  // their lists are filled.
   row->SetActive(kind == Aligner::ON_REQUEST);
-  std::vector<engine::Object*> entries;
-  for (std::size_t i = 0; i < c.entries.size(); ++i) entries.push_back(MakeEntry(*row, c.entries[i], static_cast<int>(i)));
+  for (std::size_t i = 0; i < wanted.size(); ++i) entries.push_back(MakeEntry(*row, wanted[i], static_cast<int>(i)));
   std::vector<engine::Transform*> placements;
   for (engine::Object* e : entries) placements.push_back(&e->transform());
 
   switch (kind) {
-    case Aligner::ON_REQUEST: {
-      auto* aligner = row->AddComponent<CenterAligner>();
-      aligner->objs = placements;
-      scene.SetActive(true);
-      driver.Step();
-      EXPECT_FLOAT_EQ(entries[0]->transform().localPosition.x, 7) << "not laid out until asked";
-      aligner->AlignObjects(false);
+    case Aligner::ON_REQUEST:
+      onRequest = row->AddComponent<CenterAligner>();
+      onRequest->objs = placements;
       break;
-    }
     case Aligner::ON_ENABLE:
       row->AddComponent<CenterAlignerAuto>()->objs = placements;
       break;
@@ -121,19 +144,50 @@
     }
   }
   scene.SetActive(true);
-  row->SetActive(true);
-  EXPECT_FLOAT_EQ(entries[0]->transform().localPosition.x, 7) << "laid out at the end of the frame";
-  driver.Step();
+  driver.Step();
+}
+
+void BuiltRow::ExpectAt(const std::vector<float>& x) const {
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_NEAR(entries[i]->transform().localPosition.x, c.x[i], 1e-4) << "entry " << i;
+    EXPECT_NEAR(entries[i]->transform().localPosition.x, x[i], 1e-4) << "entry " << i;
     EXPECT_FLOAT_EQ(entries[i]->transform().localPosition.y, 0.5f) << "y is kept";
     EXPECT_FLOAT_EQ(entries[i]->transform().localPosition.z, 0.25f) << "z is kept";
   }
 }
 
+class CenterRowLayout : public BuiltRow, public ::testing::WithParamInterface<std::tuple<RowCase, Aligner>> {};
+
+TEST_P(CenterRowLayout, PlacesTheRowSideBySideAndCentresIt) {
+  const auto& [c, kind] = GetParam();
+  Build(c.entries, kind);
+  EXPECT_FLOAT_EQ(entries[0]->transform().localPosition.x, 7) << "not laid out until asked or shown";
+  Trigger();
+  EXPECT_FLOAT_EQ(entries[0]->transform().localPosition.x, 7) << "laid out at the end of the frame";
+  driver.Step();
+  ExpectAt(c.x);
+}
+
+TEST_P(CenterRowLayout, LaysTheRowOutOncePerTrigger) {
+  const auto& [c, kind] = GetParam();
+  Build(c.entries, kind);
+  Trigger();
+  driver.Step();
+  // Back where they started, so that a skipped entry ends at the same place the second time.
+  for (engine::Object* e : entries) e->transform().localPosition.x = 7;
+  driver.Step();
+  ExpectAt(std::vector<float>(entries.size(), 7.f));
+  Trigger();
+  driver.Step();
+  ExpectAt(c.x);
+}
+
+std::string AlignerName(Aligner kind) {
+  const char* names[] = {"on_request", "on_enable", "localized"};
+  return names[static_cast<int>(kind)];
+}
+
 std::string RowCaseName(const ::testing::TestParamInfo<std::tuple<RowCase, Aligner>>& info) {
-  const char* kinds[] = {"on_request", "on_enable", "localized"};
-  return std::string(std::get<0>(info.param).what) + "_" + kinds[static_cast<int>(std::get<1>(info.param))];
+  return std::string(std::get<0>(info.param).what) + "_" + AlignerName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CenterRowLayout,
@@ -141,6 +195,39 @@
                                             ::testing::Values(Aligner::ON_REQUEST, Aligner::ON_ENABLE,
                                                               Aligner::LOCALIZED)),
                          RowCaseName);
+
+// Rows whose entries change after the first layout.
+class CenterRowRelayout : public BuiltRow, public ::testing::WithParamInterface<Aligner> {};
+
+TEST_P(CenterRowRelayout, ResizedEntriesAreMeasuredAtTheNextLayout) {
+  Build({{Entry::TEXT, 3}, {Entry::SPRITE, 200}}, GetParam());
+  Trigger();
+  driver.Step();
+  SetEntrySize(*entries[0], 5);
+  SetEntrySize(*entries[1], 400);
+  driver.Step();
+  ExpectAt({-1.5f, 2});  // a new size moves nothing by itself
+  Trigger();
+  driver.Step();
+  // The row is now 5 + 1 + 4 = 10 long and starts at -5.
+  ExpectAt({-2.5f, 3});
+}
+
+TEST_P(CenterRowRelayout, ASkippedEntryTakesItsPlaceOnceItHasASprite) {
+  Build({{Entry::SPRITE, 200}, {Entry::EMPTY}, {Entry::SPRITE, 200}}, GetParam());
+  Trigger();
+  driver.Step();
+  ExpectAt({-1.5f, 4.5f, 1.5f});
+  entries[1]->AddComponent<engine::SpriteRenderer>();
+  SetEntrySize(*entries[1], 200);
+  Trigger();
+  driver.Step();
+  ExpectAt({-3, 0, 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(Aligners, CenterRowRelayout,
+                         ::testing::Values(Aligner::ON_REQUEST, Aligner::ON_ENABLE, Aligner::LOCALIZED),
+                         [](const ::testing::TestParamInfo<Aligner>& info) { return AlignerName(info.param); });
 
 // The weekly countdown's row: the timer text, then a clock sprite.
 class WeeklyTimerRow : public ::testing::Test {
@@ -185,6 +272,19 @@
   EXPECT_EQ(Text().text, "4") << "its own text is put back";
 }
 
+TEST_F(WeeklyTimerRow, TheSpecialCaseKeepsTheClockInPlaceWhileTheTimerChanges) {
+  Text().text = "59\u200A:\u200A59";
+  const float sampleWidth = Text().width();
+  for (const char* shown : {"59\u200A:\u200A59", "10\u200A:\u200A00", "4"}) {
+    Text().text = shown;
+    clock->transform().localPosition.x = 9;  // so that each request has to place it again
+    aligner->AlignObjects(true);
+    driver.Step();
+    EXPECT_NEAR(clock->transform().localPosition.x, ClockAt(sampleWidth), 1e-4) << shown;
+    EXPECT_EQ(Text().text, shown);
+  }
+}
+
 TEST_F(WeeklyTimerRow, TheLastRequestOfAFrameSaysWhetherTheSpecialCaseCounts) {
   aligner->AlignObjects(true);
   aligner->AlignObjects(false);
@@ -227,6 +327,9 @@
   float LabelX() const { return label->transform().localPosition.x; }
   // The label's x in a row of the icon (width 1), a gap of 1 and a label of this width.
   static float LabelAt(float width) { return 1 + 1 + width / 2 - (2 + width) / 2; }
+  // The icon's x in the same row. LabelAt comes to 1 for any width, so it is the icon that tells
+  // which width the label was given.
+  static float IconAt(float width) { return 0.5f - (2 + width) / 2; }
 
   std::unique_ptr<SettingsScene> run;
   engine::Object* row = nullptr;
@@ -240,14 +343,22 @@
   Build({2, 3, 4});
   Show();
   EXPECT_FLOAT_EQ(LabelX(), LabelAt(2));
+  EXPECT_FLOAT_EQ(icon->transform().localPosition.x, IconAt(2));
   run->settings->SwitchLanguage();
   ASSERT_EQ(run->settings->languageIndex, 1);
+  run->runtime.Step(1.f / 60);  // a layout set off by the change would come with this frame
   EXPECT_FLOAT_EQ(LabelX(), LabelAt(2)) << "a shown row does not follow the change";
+  EXPECT_FLOAT_EQ(icon->transform().localPosition.x, IconAt(2)) << "a shown row does not follow the change";
   Show();
   EXPECT_FLOAT_EQ(LabelX(), LabelAt(3));
   // The row is 1 + 1 + 3 = 5 long, so the icon's centre is at 0.5 - 2.5 = -2; with the first width
   // of 2 it would be at 0.5 - 2 = -1.5.
   EXPECT_FLOAT_EQ(icon->transform().localPosition.x, -2);
+  run->settings->SwitchLanguage();
+  ASSERT_EQ(run->settings->languageIndex, 2);
+  Show();
+  EXPECT_FLOAT_EQ(LabelX(), LabelAt(4));
+  EXPECT_FLOAT_EQ(icon->transform().localPosition.x, IconAt(4));
 }
 
 TEST_F(LocalizedRow, FewerWidthsThanLanguagesAreRefusedAndTheEntryIsMeasured) {
@@ -256,6 +367,7 @@
   Show();
   EXPECT_TRUE(Logged("2 fixed widths for 3 languages on Entry 1"));
   EXPECT_NEAR(LabelX(), LabelAt(1), 1e-4) << "measured at its own width of 1";
+  EXPECT_NEAR(icon->transform().localPosition.x, IconAt(1), 1e-4) << "not at the listed width of 2";
 }
 
 }  // namespace
